The cockpit picture tests should say exactly which panels they compare. Today a panel whose sample point is covered by an earlier panel or a display is skipped silently, and the test passes as long as 40 panels remain, so a layout change can drop a few more panels unnoticed. The uncompared panels should be pinned, each with the panel that covers its sample, along with the exact number compared. The rules that decide coverage need edge cases of their own. The picture should also be checked to hold each display with its bezel, and no panel should start at a negative coordinate.

PanelsShowTheirFaceWhereTheyTakeTheMouse takes one point near the lower left corner of each panel and expects kPanelFace there. It skips an entry without a name, a point that OwnerOf gives to another panel, and a point that InDisplayFace reports as covered. All three cases share one condition and end in the same continue, so the test cannot tell an entry that has no panel from a real panel whose sample is hidden.

The only guard against too many skips is EXPECT_GE(checked, 40). Working through the layout table by hand, I get 48 named panels, of which five have a hidden sample, so 43 are compared. The floor therefore leaves room for three more panels to drop out with the test still passing. When that happens, nothing reports which panel is no longer compared, or why.

Panel 18 shows a skip that happens now. Its entry starts at column 1079 and line 2587 and is 130 high, so the sample is (1084, 2712). Panel 3 starts at line 2711 in the same column, so OwnerOf returns 3. Under the present condition the loop continues and the fact is lost. With the new code the pair (18, 3) goes into hidden, and the expected list contains that pair.

The second example is a change the present test would miss. Panel 49 is 130 high from line 950, so its sample is on line 1075, just above panel 6, which starts at line 1077. If panel 49 moves down by two lines, its sample belongs to panel 6. Today checked falls from 43 to 42, which still satisfies the floor of 40. With the new checks, hidden gains (49, 6) and no longer equals the expected list, and checked is no longer 43.

Raising the floor to 43 would be the smallest step, but it reports only a number. It would also miss a swap in which one panel becomes hidden while another becomes free, because the total stays the same. Comparing the list of pairs catches the swap, and a failure prints both vectors, so the panel and the one covering it can be read directly. I still make the count exact, since it costs one line and states how much the test really compares.

I also consider picking another point for the five hidden panels so that they are compared too. The asset generator outlines and names the panels in the picture, so a point elsewhere in a rectangle may well fall on an outline or a letter. I cannot derive the colour there from the layout, and this test should expect only what is certain. Recording the five as known exceptions is honest and leaves the existing sample point unchanged.

In the loop I handle the empty name first, because such an entry has no panel and should not count as hidden. After that I keep the result of OwnerOf in a local, since both the condition and the record need it. A sample that lies only under a display still has its own panel as owner, so it is recorded with its own index twice. No such pair is in the expected list, so a display that moves over a sample makes the test fail as well.

The list is only as trustworthy as the two helpers that produce it, and their edge rules differ. The comment on the bezel margin gives columns 94 to 155 for an area with x = 100 and width = 50, so the right end is exclusive. I pin this on the first display area: the two outermost corners of its bezel count, and the pixels one step beyond them do not. The origin must not count either, because the unused entries lie there with zero width.

For OwnerOf I choose points where the order of the table matters. Column 1567 on line 600 is the right edge of panel 0 and the left edge of panel 33, so the answer is 0, and column 1568 gives 33. Panel 15 lies above panel 14 in the picture but comes later in the table, so line 228 gives 15 and line 229 gives 14. The point (100, 100) lies only in the nameless entry 1 and must give -1. These tests do not read the picture, so they go into a suite of their own without the fixture.

HoldsEveryPanelRectangle checks only the right and bottom edges of a panel, so one starting at a small negative coordinate would satisfy it. I add the lower bounds for x and y in the same loop. The displays have no such check: the next test samples two points inside each face, which says nothing about the bezel around it. The new test requires the whole bezel to fit. It uses EXPECT_LE at the right and bottom because those edges are exclusive for a display, whereas the panel check needs EXPECT_LT.

Nothing outside the tests changes, and only the headers for std::pair and std::vector are new. The cost is that a deliberate layout change that hides or frees a sample now requires an update of the expected list. I accept that, because the update makes someone look at which panel stops being compared. A comment beside the list says so.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The panel face colour of the generated picture (COLORREF).
 constexpr plat::Colour kPanelFace = plat::Rgb(0x6e, 0x7c, 0x86);
 constexpr int32_t kBezel = 6;
+
+// The index of a named panel whose sample is not compared, and the panel a click at the sample goes to.
+using HiddenSample = std::pair<int32_t, int>;
 
 // The bezel margin widens each half-open area on all four sides: with x = 100 and width = 50,
 // columns 94 to 155 count. Entries of zero width are skipped, as the margin alone would otherwise
@@ -42,6 +48,37 @@
     return -1;
 }
 
+// InDisplayFace and OwnerOf decide which panels are compared with the picture, so their edges are
+// pinned here.
+TEST(CockpitSampling, DisplayFaceReachesToTheEndOfItsBezel)
+{
+    const DisplayAreaSpec& area = kDisplayAreas[0];
+    const int32_t left = area.x - kBezel;
+    const int32_t top = area.y - kBezel;
+    const int32_t right = area.x + area.width + kBezel;
+    const int32_t bottom = area.y + area.height + kBezel;
+    EXPECT_TRUE(InDisplayFace(left, top));
+    EXPECT_FALSE(InDisplayFace(left - 1, top));
+    EXPECT_FALSE(InDisplayFace(left, top - 1));
+    EXPECT_TRUE(InDisplayFace(right - 1, bottom - 1));
+    EXPECT_FALSE(InDisplayFace(right, bottom - 1));
+    EXPECT_FALSE(InDisplayFace(right - 1, bottom));
+    // The unused areas lie at the origin with zero width.
+    EXPECT_FALSE(InDisplayFace(0, 0));
+}
+
+TEST(CockpitSampling, EarlierPanelOwnsSharedPoints)
+{
+    // Panel 0 ends at column 1567, where panel 33 begins.
+    EXPECT_EQ(OwnerOf(1567, 600), 0);
+    EXPECT_EQ(OwnerOf(1568, 600), 33);
+    // Panel 15 lies above panel 14 and reaches into it; the lower index wins from line 229 on.
+    EXPECT_EQ(OwnerOf(1000, 228), 15);
+    EXPECT_EQ(OwnerOf(1000, 229), 14);
+    // Only entry 1, which has no name, covers this point.
+    EXPECT_EQ(OwnerOf(100, 100), -1);
+}
+
 class CockpitPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,6 +103,22 @@
         // edge may be 2729 at most.
         EXPECT_LT(panel.x + panel.width, picture.Width()) << panel.index;
         EXPECT_LT(panel.y + panel.height, picture.Height()) << panel.index;
+        EXPECT_GE(panel.x, 0) << panel.index;
+        EXPECT_GE(panel.y, 0) << panel.index;
+    }
+}
+
+TEST_F(CockpitPicture, HoldsEveryDisplayWithItsBezel)
+{
+    for (const DisplayAreaSpec& area : kDisplayAreas) {
+        if (area.width == 0) {
+            continue;
+        }
+        EXPECT_GE(area.x - kBezel, 0) << area.name;
+        EXPECT_GE(area.y - kBezel, 0) << area.name;
+        // These edges are exclusive, unlike a panel's, so they may equal the picture's size.
+        EXPECT_LE(area.x + area.width + kBezel, picture.Width()) << area.name;
+        EXPECT_LE(area.y + area.height + kBezel, picture.Height()) << area.name;
     }
 }
 
@@ -88,19 +141,29 @@
 TEST_F(CockpitPicture, PanelsShowTheirFaceWhereTheyTakeTheMouse)
 {
     int checked = 0;
+    std::vector<HiddenSample> hidden;
     for (const PanelLayoutSpec& panel : kPanelLayout) {
+        if (panel.name[0] == '\0') {
+            continue;
+        }
         const int32_t x = panel.x + 5;
         const int32_t y = panel.y + panel.height - 5;
         // The sample near the lower left corner is only meaningful where no earlier panel overlaps
-        // it and no display or bezel covers it.
-        if (panel.name[0] == '\0' || OwnerOf(x, y) != panel.index || InDisplayFace(x, y)) {
+        // it and no display or bezel covers it. A sample under a display alone is recorded with
+        // its own panel as the owner.
+        const int owner = OwnerOf(x, y);
+        if (owner != panel.index || InDisplayFace(x, y)) {
+            hidden.emplace_back(panel.index, owner);
             continue;
         }
         ++checked;
         EXPECT_EQ(picture.GetPixel(x, y), kPanelFace) << panel.name;
     }
-    // Keeps the skips above from letting the test pass with few panels compared.
-    EXPECT_GE(checked, 40);
+    // Keeps the skips above from letting a panel drop out of the comparison unnoticed: a layout
+    // change that hides or frees a sample has to be entered here.
+    const std::vector<HiddenSample> expected = {{18, 3}, {25, 23}, {42, 14}, {47, 28}, {48, 35}};
+    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(checked, 43);
 }
 
 } // namespace
